The exchange history benchmark reports one time for the whole opening with 1,000 records. When that time nears the 20 ms budget, nothing tells us whether reading the stored text or building the dialog is to blame. Please also report the time to read 1,000 stored records with no dialog, and the time to open the history with a single record. Each case should fail if the record count is wrong. `OpenHistoryOf1000` must keep its name, what it times and its `rowsInView` counter. Its error text may stop quoting 1,000.

The benchmark has one timed path. It stores the text from `thousandRecords()`, then each iteration calls `openDialog<RecordListDialog>` and pauses the timer to check the result. The file's opening comment describes that time as several kinds of work together, and it sets a budget of under 20 ms for the sum. A single sum shows that the budget is in danger, but not which part grew. A slower JSON reader and a heavier dialog component would look the same in the output.

Two extra measurements make the total readable. The first is the reading alone: `GNode` declares `GetWithdrawRecords()`, which returns the stored history as records, and `UILayer` is a `GNode`, so the layer that the setup already adds can make the call. The second is the opening with one record, where the text and the list are almost empty and what remains is mostly the cost of building the component. The dialog probably reads its records through the same method. That still has to be checked before anyone subtracts one number from the other exactly.

The size is fixed in two places today. The generator loops while `i < 1000`, and the check compares `mRecordList.size()` with 1000. If I only shrank the stored text to one record, the check would evaluate `1 != 1000`, which is true, and the run would end with the error about 1,000 records. With a `count` parameter feeding both places, the one-record case stores just the `i = 0` entry, whose text is "Record 0", and the check becomes `1 != 1`, so the run continues. For the existing case the comparison is still against 1000.

I considered google benchmark's `Arg`, which is the usual way to vary a size. It would turn the reported name into something like `OpenHistory/1000`, and any script or saved result that selects `OpenHistoryOf1000` would lose it. Small named functions that forward to a common body keep the name as it is, and they also let the reading case have a name that says what it times.

The reading case could be a separate function with its own setup, but it needs the same live app root, stored text and teardown as the opening. Copying that would create two versions of an order-sensitive sequence. I prefer one body, `timeHistory`, that takes a `Part` and decides inside the loop. The test on `part` is one enum comparison per iteration, which is negligible against reading 1,000 records or opening a dialog. Two separate state loops one after the other are not an option, because a benchmark state can be iterated only once per run.

In the reading branch, the result goes into a local vector, `DoNotOptimize` keeps the compiler from discarding it, and its size is compared with the stored count. For 1,000 stored records a result of 999 stops the run with an error instead of reporting a time for less work. This matters because `GetWithdrawRecords()` skips entries that do not read, so a format mismatch would otherwise look like a speedup. The vector is freed inside the timed region, so the reading figure includes a little work that the opening may not do. I accept that rather than adding timer pauses around it.

The `rowsInView` counter has meaning only when a dialog opens. In the reading case `rows` would stay at 0 and the output would suggest an empty list, so the counter is set for the opening cases alone. The error text for a failed opening has to change too, since "its 1,000 records" would be false for the one-record case. It now speaks of the stored records.

The opening comment needs to follow. It has to say that the budget belongs to `OpenHistoryOf1000`, because a reader could otherwise apply 20 ms to each of the three cases. It should also say what the other two are for. The new cases use the same unit, the same five repetitions and the same aggregate reporting as the existing one, so the three results can be compared side by side.

The size checks inside the loop serve as the tests here. They pin 1,000 records for the full opening, one record for the small opening and 1,000 records for the reading. A run of the benchmark should show three groups of aggregates with no error, and `rowsInView` only in the two opening groups. I would set no limit on the new times, because a budget for each part should come from measurements on a Release build.

@@ -4,6 +4,10 @@
 // built, the list filled with the rows in view) over a live app root with its
 // dialog queue and the shipped resources. Budget: under 20 ms. Build in Release
 // for numbers that mean anything.
+//
+// The budget is for OpenHistoryOf1000. Two more cases show where its time goes:
+// ReadHistoryOf1000 reads the stored text into records and opens no dialog;
+// OpenHistoryOf1 opens on a single record, mostly the cost of the component.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,16 +29,23 @@
 
 namespace {
 
-std::string thousandRecords() {
+std::string storedRecords(int count) {
     std::vector<catmerge::WithdrawRecord> records;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         records.push_back({i % 2 ? 22 : 1034, i % 2 ? 100.0f : 0.0f, "2026-01-01 10:00:00", i % 2 ? 22 : 1034,
                            i % 2 ? "ui://withdrawash/money_sky" : "ui://Common/item_isle_1",
                            "Record " + std::to_string(i)});
     return catmerge::withdrawRecordsToJson(records);
 }
 
-void OpenHistoryOf1000(benchmark::State& state) {
+// What one iteration times.
+enum class Part {
+    Opening,  // the dialog's whole opening
+    Reading,  // the stored text read into records, no dialog
+};
+
+// Times `part` over a live app root whose stored history holds `count` records.
+void timeHistory(benchmark::State& state, Part part, int count) {
     engine::Log::setEcho(false);
     engine::Resources resources(engine::Resources::defaultRoot());
     engine::Resources::setCurrent(&resources);
@@ -45,18 +56,28 @@
     if (catmerge::Player* root = catmerge::buildAppRoot(); root == nullptr) {
         state.SkipWithError("the app root did not come up");
     } else {
-        root->gameObject().AddComponent<catmerge::UILayer>();
+        auto* layer = root->gameObject().AddComponent<catmerge::UILayer>();
         eng->tick(0.02f);
-        root->DataPstr->SetWithdrawRecord(thousandRecords());
+        root->DataPstr->SetWithdrawRecord(storedRecords(count));
+        const auto stored = static_cast<std::size_t>(count);
         std::size_t rows = 0;
         for (auto _ : state) {
+            if (part == Part::Reading) {
+                std::vector<catmerge::WithdrawRecord> records = layer->GetWithdrawRecords();
+                benchmark::DoNotOptimize(records);
+                if (records.size() != stored) {
+                    state.SkipWithError("the stored text did not read back as its records");
+                    break;
+                }
+                continue;
+            }
             catmerge::GNode::openDialog<catmerge::RecordListDialog>(std::any{}, false, true, "default");
             state.PauseTiming();
             catmerge::RecordListDialog* shown = nullptr;
             for (catmerge::GDialog* d : catmerge::UILayer::instance()->openDialogs())
                 if (auto* h = dynamic_cast<catmerge::RecordListDialog*>(d)) shown = h;
-            if (shown == nullptr || shown->mRecordList.size() != 1000) {
-                state.SkipWithError("the history did not open with its 1,000 records");
+            if (shown == nullptr || shown->mRecordList.size() != stored) {
+                state.SkipWithError("the history did not open with its stored records");
                 break;
             }
             rows = static_cast<std::size_t>(shown->list->numChildren());
@@ -64,7 +85,7 @@
             eng->tick(0.02f);
             state.ResumeTiming();
         }
-        state.counters["rowsInView"] = static_cast<double>(rows);
+        if (part == Part::Opening) state.counters["rowsInView"] = static_cast<double>(rows);
     }
     stage.reset();
     engine::gui::UIPackage::RemoveAllPackages();
@@ -73,6 +94,13 @@
     engine::Prefs::setCurrent(nullptr);
     engine::Resources::setCurrent(nullptr);
 }
+
+void OpenHistoryOf1000(benchmark::State& state) { timeHistory(state, Part::Opening, 1000); }
+void OpenHistoryOf1(benchmark::State& state) { timeHistory(state, Part::Opening, 1); }
+void ReadHistoryOf1000(benchmark::State& state) { timeHistory(state, Part::Reading, 1000); }
+
 BENCHMARK(OpenHistoryOf1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OpenHistoryOf1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadHistoryOf1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
